The shop's tables are described twice: once for SQLite and once, in a separate list, for PostgreSQL. Only a comment promises that the columns and their order agree. A column added to one list and forgotten in the other gives a shop whose tables differ by engine, and that shows only when a store first uses the column. Describe each table once, with PostgreSQL's own additions stated beside it. Both engines must still get exactly the tables, column types, indexes and log lines they get today, because existing databases and the stores' SQL depend on them.

The PostgreSQL schema lives in `kPostgresTables`, a second array of `TableDefinition` beside `kTables`. Its comment says it holds the same tables with the same columns in the same order, and that sentence is the only thing keeping the two arrays together. The compiler accepts any difference between them, and each creation loop walks one array without knowing of the other.

The failure I want to rule out is easy to picture. Suppose someone adds a `"unit" TEXT` column to the products entry of `kTables` and stops there. SQLite shops get the column. On PostgreSQL `createPostgresTables` still succeeds and logs "Products table created", but the table has no `unit`. The mistake surfaces later, at the first statement that names the column on that engine, far from the place where it was made. The two log texts of every entry are also written twice and can drift in the same way.

When I compare the arrays, the differences turn out to be few and regular. PostgreSQL leaves names unquoted, so the server folds them to lower case. Where SQLite says `integer`, PostgreSQL says `bigint`. The self-numbering key of `invoicePositions` is `bigserial` instead of an `integer` with AUTOINCREMENT. Beyond those rules there are three real additions: the `seq` column of `products`, the index on it, and the index on `invoiceId`.

That suggests keeping `kTables` as the one description and deriving the PostgreSQL text from it. The three additions are genuine design decisions, not spelling, so they belong in the data next to their tables. I give `TableDefinition` two optional members, `postgresIndex` and `postgresColumn`, and a small function, `postgresSql`, that applies the spelling rules and then attaches whatever those members hold.

The obvious alternative is to put both SQL texts into one entry, side by side. The stores do that with their queries, where it makes sense, because a query can differ in shape between engines. Here it would remove the duplicated log texts and bring the column lists closer together, but a new column would still have to be typed twice. The drift would become easier to notice without becoming impossible.

The other alternative is to describe columns as structured data and generate the text for both engines. I decide against it because SQLite keeps the text of a CREATE TABLE statement in the database file. Generating that text would put its exact form at risk for no gain. With derivation in one direction, the SQLite text stays the literal it already is, and only the PostgreSQL text is computed.

Rewriting SQL by text replacement deserves some suspicion, so I anchor it. The type replacement runs while the names still carry their quotes, and it looks for a closing quote, a blank and `integer`. A match can therefore only be the type that follows a column name, never part of a name. Only after that are the quotes removed. The texts contain no quoted string values, so removing every double quote touches names alone.

The order of the two type rules matters. The AUTOINCREMENT key also starts with `integer`, so the longer pattern has to be replaced first. If the general rule ran first, the key would become `bigint NOT NULL PRIMARY KEY AUTOINCREMENT`, which PostgreSQL rejects as a syntax error. I say so in a comment, because swapping two neighbouring lines looks harmless.

Two inputs show the result. The last column of `invoicePositions` is `"productAttrs" integer` in the SQLite text and is written by hand as `productAttrs bigint` in the second array. Under the new code the type rule gives `"productAttrs" bigint`, and removing the quotes gives `productAttrs bigint`, the same line as before. The key column goes from `"id" integer NOT NULL PRIMARY KEY AUTOINCREMENT` to `id bigserial NOT NULL PRIMARY KEY`, again what the second array says now.

For `products`, the text ends in `image TEXT`, a line feed and the closing bracket. `postgresSql` finds that last line feed and bracket and inserts a comma and `seq bigserial NOT NULL` on a line of its own before it. Then it appends a semicolon and `CREATE INDEX products_by_seq ON products (seq)`. The tail matches the present literal, including the position of `seq` as the last column. A table without additions takes neither step, so its text simply ends at the bracket.

`PgDb::exec` already accepts several statements in one text, and the two tables with an index rely on that today, so nothing about sending the SQL changes. The derived string is a temporary that lives until `exec` has returned, and `exec` takes a view of it only for the call. Building five short strings when a new shop is created is no cost worth avoiding.

The loop in `createPostgresTables` keeps its shape: it logs the first line, executes, and either logs the error and returns false or logs the second line. It now reads both log texts from `kTables`, so a text changed there changes for both engines. `createTables` keeps its signature, and its callers in first start, the tools and the test fixtures need no attention.

A column type that neither rule covers passes through as written. `TEXT` depends on exactly that, since both engines spell it the same way. A future type that PostgreSQL spells differently would need a rule of its own in `postgresSql`, and until it had one the server would refuse the unknown name when the table is created. That is a much earlier and clearer failure than a missing column.

For tests, the most useful check on a PostgreSQL server reads the catalogue after `createTables`. It would pin the column names, types and order for `products` and `invoicePositions`, `seq` in last place, and the presence of both indexes. A second call in a new transaction should still return false, because the tables exist. The existing schema tests probably cover the SQLite side already, and they should pass as they stand because that text does not move.

@@ -1,4 +1,8 @@
 #include "database/schema.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "database/engine.h"
@@ -8,10 +12,16 @@
 
 // Money, rates and quantities are decimal text, never numbers, so that what was sent is what
 // is kept; only ids, references and attribute numbers are integers.
+//
+// Each table is described once, in SQLite's SQL with every column name in double quotes;
+// postgresSql derives PostgreSQL's text from it. What only PostgreSQL has stands in the last
+// two members, which most tables leave out.
 struct TableDefinition {
   const char* createdLog;
   const char* doneLog;
   const char* sql;
+  std::string_view postgresIndex = {};   // a whole CREATE INDEX statement
+  std::string_view postgresColumn = {};  // a further column, put after the last one
 };
 
 constexpr TableDefinition kTables[] = {
@@ -28,7 +38,10 @@
   "category" TEXT,
   "attr" integer,
   "image" TEXT
-))"},
+))",
+     // seq is the order of the listing (see product_store.cpp).
+     "CREATE INDEX products_by_seq ON products (seq)",
+     "seq bigserial NOT NULL"},
     {"Create taxes table...", "Taxes table created",
      R"(CREATE TABLE taxes (
   "id" integer NOT NULL PRIMARY KEY,
@@ -73,84 +86,47 @@
   "orderComment" TEXT,
   "taxIdent" TEXT,
   "productAttrs" integer
-))"},
+))",
+     // For deleting an invoice's positions.
+     "CREATE INDEX invoicePositions_by_invoice ON invoicePositions (invoiceId)"},
 };
 
-// The same tables on PostgreSQL, with the same columns in the same order; names are left
-// unquoted, so the server keeps them in lower case and the stores' SQL finds them either way.
-// products adds seq, the order of the listing (see product_store.cpp); invoicePositions gets
-// an index for deleting an invoice's positions.
-constexpr TableDefinition kPostgresTables[] = {
-    {"Create products table", "Products table created",
-     R"(CREATE TABLE products (
-  id TEXT NOT NULL PRIMARY KEY,
-  title TEXT NOT NULL,
-  description TEXT,
-  price TEXT,
-  costprice TEXT,
-  tax bigint,
-  discount bigint,
-  stockqty TEXT,
-  category TEXT,
-  attr bigint,
-  image TEXT,
-  seq bigserial NOT NULL
-);
-CREATE INDEX products_by_seq ON products (seq))"},
-    {"Create taxes table...", "Taxes table created",
-     R"(CREATE TABLE taxes (
-  id bigint NOT NULL PRIMARY KEY,
-  name TEXT NOT NULL,
-  percentage TEXT NOT NULL
-))"},
-    {"Create discounts table", "Discounts table created",
-     R"(CREATE TABLE discounts (
-  id bigint NOT NULL PRIMARY KEY,
-  name TEXT NOT NULL,
-  percentage TEXT NOT NULL
-))"},
-    {"Create invoices table", "Invoices table created",
-     R"(CREATE TABLE invoices (
-  id bigint NOT NULL PRIMARY KEY,
-  date TEXT NOT NULL,
-  checkoutStatus TEXT,
-  checkoutType TEXT,
-  costPrice TEXT,
-  discount TEXT,
-  givenCash TEXT,
-  returnedCash TEXT,
-  totalCash TEXT,
-  tax TEXT,
-  tableName TEXT,
-  customerName TEXT,
-  customerAddress TEXT,
-  customerEmail TEXT
-))"},
-    {"Create invoice positions table", "InvoicePositions table created",
-     R"(CREATE TABLE invoicePositions (
-  id bigserial NOT NULL PRIMARY KEY,
-  invoiceId bigint NOT NULL,
-  productId TEXT,
-  productName TEXT,
-  posTitle TEXT,
-  discount TEXT,
-  qty TEXT,
-  tax TEXT,
-  subtotal TEXT,
-  total TEXT,
-  orderComment TEXT,
-  taxIdent TEXT,
-  productAttrs bigint
-);
-CREATE INDEX invoicePositions_by_invoice ON invoicePositions (invoiceId))"},
-};
+// Replaces every `from` in `text` with `to`.
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+}
+
+// The SQL that creates the table on PostgreSQL: the same columns in the same order, then what
+// only PostgreSQL has. Names are left unquoted, so the server keeps them in lower case and the
+// stores' SQL finds them either way.
+std::string postgresSql(const TableDefinition& table) {
+  std::string sql(table.sql);
+  // The quote that ends a column's name marks the word after it as the type, so the types are
+  // replaced before the quotes go; the self-numbering key first, as it is an integer too.
+  replaceAll(sql, R"(" integer NOT NULL PRIMARY KEY AUTOINCREMENT)",
+             R"(" bigserial NOT NULL PRIMARY KEY)");
+  replaceAll(sql, R"(" integer)", R"(" bigint)");
+  std::erase(sql, '"');
+  if (!table.postgresColumn.empty()) {
+    sql.insert(sql.rfind("\n)"), ",\n  " + std::string(table.postgresColumn));
+  }
+  if (!table.postgresIndex.empty()) {
+    sql += ";\n";
+    sql += table.postgresIndex;
+  }
+  return sql;
+}
 
 // PostgreSQL creates tables inside the caller's transaction, so a failure stops the creation
 // here: the transaction can take nothing more.
 bool createPostgresTables(PgDb& db) {
-  for (const TableDefinition& table : kPostgresTables) {
+  for (const TableDefinition& table : kTables) {
     logLine(table.createdLog);
-    if (Status status = db.exec(table.sql); !status.ok) {
+    if (Status status = db.exec(postgresSql(table)); !status.ok) {
       logLine(status.error);
       return false;
     }
